Song 10 loops, but four of its layers do nothing to announce the return to the start. The hats, the rippling pulse, the waves and the glitter carry on through bars 37 to 40 much as they did before, so the loop point arrives unprepared. I'd like the last phrase to lead back in. The hats and pulse should drop back and grow to full strength by the loop's end, with a rim roll and a higher pulse near the close, a later crest on the final wave, and thickening grains. Layer lengths and everything before bar 37 should stay as they are.

The song is forty bars of four beats, so the loop is 160 beats long and its last phrase, bars 37 to 40, covers beats 144 to 160. The tune already treats that phrase as special, because its last line sings through where the line above ends in a rest. The hats, the ripple, the waves and the blips get no such treatment. The bar-by-bar hats go straight to Humanize, the ripple only has its bar accents and its swing across the stereo field, and the blips are sprinkled over the whole progression at one velocity. A listener therefore gets no cue from these layers that the loop is about to come round.

I want one shared shape, so that the layers build together when the game mixes several of them. BuildGain gives 1 before beat 144, a chosen starting fraction at beat 144, and a straight line back to 1 at beat 160. Dropping first and then growing suits this better than raising velocities above their present values. A strike's velocity is meant to lie between 0 and 1, and accented notes may already be close to the top. With this shape no existing note gets louder, and the gain approaches 1 as the loop returns to beat 0, so there is no step in level at the loop point.

Score.h declares a Velocities helper that takes a function called gain, which looks like a natural fit. Its declaration does not say whether the result multiplies the velocity or replaces it, so I would have to check that first. A short loop that multiplies m_Velocity leaves no doubt, and the grains can call the same BuildGain directly when they are created.

For the hats, the order of operations matters. Humanize moves notes slightly in time, so a hat written at beat 144 could land just before it and miss the drop entirely. I apply the build first, while every hat is still exactly on the grid. The hat list is not in time order, because the fill strokes at 3.25 and 3.75 are added after the half-beat strokes, but the gain depends only on each note's own beat, so that does no harm.

Two hat strokes show the effect, leaving the humanizing aside. The fill stroke at 3.25 in the final bar falls on beat 159.25 with velocity 0.35. Today it goes to Humanize at 0.35. With a starting fraction of 0.5 its gain is 0.5 + 0.5 × 15.25 / 16, about 0.977, so it goes in at about 0.342. The same stroke in bar 36 falls on beat 143.25, before the phrase starts, and stays at 0.35.

The rim roll covers the last two beats in quarter-beat steps, from 158 to 159.75, with velocities rising from 0.2 to 0.48. I skip the step at beat 159, because the regular rim stroke probably already falls there and doubling it would stick out. That leaves seven strokes. I keep them in a list of their own and play them after the hats. CSongMix counts its notes and probably derives each note's random seed from that count, so playing the roll earlier would give the hats different noise for no reason.

The ripple takes the same drop to half, and its last two bars are also doubled an octave higher. I copy the notes from beat 152 onward after the pans and the build are in place, so the copies keep the side and the growing strength of the notes they double. Score.h has a Between function for selecting notes by time, but its comment does not say whether the selected notes keep their beats, so I filter them directly. The doubled part gets a level of 0.5 against 1.25 for the ripple itself, so it adds colour without taking over.

For the waves, changing velocities would do little, since only two of them fall in the last phrase. What matters is where the last one peaks. It starts at beat 152 and lasts eight beats. With the rise set earlier in the function, probably the 0.4 I remember, it crests at about beat 155.2 and then fades through the final bar. With a rise of 0.85 it crests at beat 158.8. A swell still falls to silence at its note's end, so it closes exactly at 160. The last wave keeps its root, velocity and pan, and it is still the twentieth note played, so only its shape changes.

The glitter gains forty extra grains in the last phrase. Each one takes the later of two draws over the 64 quarter-beat steps, which makes them denser toward the end, and BuildGain with 0.3 makes them stronger there too. They are drawn and played after the blips, so the existing grains and blips keep their random numbers and their order. The std::max call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should check that all six layers still have equal length, which the song promises its callers, and that two renders are identical, since the new grains come from a seeded generator. It should also compare the beat layer with today's output well before beat 144, allowing for reverb tails that wrap round the loop. Those tails mean the opening bars can change very slightly even though the notes there do not. Beyond that, the balance of the roll and the higher ripple has to be judged by ear.

@@ -3,6 +3,7 @@
 // the same grid and chords, each complete on its own: a soft beat, the bass and chords, a bell
 // tune, a rippling pulse with echoes, waves of noise under a high wash, and a glitter of tiny
 // grains and blips.
+#include <algorithm>
 #include <cmath>
 
 #include "Mix.h"
@@ -27,6 +28,26 @@
     "4:2 3:1 1:1 | 3:3 4:1 | 6:4 | r:4 | 4:2 1:2 | 2:4 | 4:2 2:2 | 7-:4";
 
 constexpr int kBars = 40;
+
+// The last phrase, bars 37 to 40, leads back to the top of the loop: the hats and the ripple drop
+// and grow again, and the rims, the waves and the grains gather toward the end.
+constexpr double kLoopBeats = 4.0 * kBars;
+constexpr double kTurnBeat = kLoopBeats - 16.0;
+
+// The gain of a note that builds: 1 before the last phrase, `from` at its first beat, and from
+// there in a straight line back to 1 at the loop's end, so that the loop point makes no step.
+float BuildGain(double beat, float from)
+{
+    if (beat < kTurnBeat)
+        return 1.0f;
+    return from + (1.0f - from) * static_cast<float>((beat - kTurnBeat) / (kLoopBeats - kTurnBeat));
+}
+
+void BuildIntoLoop(NoteList& part, float from)
+{
+    for (SNote& note : part)
+        note.m_Velocity *= BuildGain(note.m_Beat, from);
+}
 
 // What the six layers share, built once and passed to them as const. Members are initialised in
 // the order they are declared, and the chords need the key and grid, the voicings the chords, so
@@ -80,10 +101,20 @@
             for (double b : {3.25, 3.75})
                 hats.push_back({at + b, 0.25, 48.0, 0.35f, 0.4f});
     }
+    // Before Humanize, which could move the first hat of the last phrase to just before it.
+    BuildIntoLoop(hats, 0.5f);
     Humanize(hats, 1002, 0.004, 0.15f);
+    // A rising roll through the last two beats of the loop, in quarter beats. It leaves out the
+    // fifth, where the regular rim already strikes.
+    NoteList roll;
+    for (int i = 0; i < 8; ++i)
+        if (i != 4)
+            roll.push_back({kLoopBeats - 2.0 + 0.25 * i, 0.25, 36.0, 0.2f + 0.04f * static_cast<float>(i), -0.2f});
     mix.Play(kick, kicks, {3.0f, 0.1f, 0.0f});
     mix.Play(rim, rims, {1.5f, 0.3f, 0.0f});
     mix.Play(hat, hats, {1.0f, 0.2f, 0.0f});
+    // Played last, so that the other notes keep their numbers in the mix.
+    mix.Play(rim, roll, {1.5f, 0.3f, 0.0f});
     return mix.Finish(Room(1.5, 0.8), EchoInBeats(song.m_Grid, 0.75, 0.75, 0.0f, 3000.0), 0.0f);
 }
 
@@ -130,7 +161,15 @@
     AccentBars(ripple, 4, 1.3f, 0.8f);
     // One swing takes sixteen beats: 0.6 at beat 4, -0.6 at beat 12.
     Pans(ripple, [](const SNote& n) { return static_cast<float>(0.6 * std::sin(2.0 * kPi * n.m_Beat / 16.0)); });
+    BuildIntoLoop(ripple, 0.5f);
+    // The last two bars are doubled softly an octave higher, with the same pans and growth.
+    NoteList doubled;
+    for (const SNote& note : ripple)
+        if (note.m_Beat >= kLoopBeats - 8.0)
+            doubled.push_back(note);
+    Shift(doubled, 0.0, 12.0);
     mix.Play(pulse, ripple, {1.25f, 0.35f, 0.5f});
+    mix.Play(pulse, doubled, {0.5f, 0.45f, 0.5f});
     return mix.Finish(Room(3.5, 1.2), EchoInBeats(song.m_Grid, 0.75, 1.5, 0.45f, 2500.0), 0.4f);
 }
 
@@ -153,7 +192,12 @@
         double root = ((chord.m_Tones[0] % 12) + 12) % 12 + 24.0;
         waves.push_back({8.0 * w, 8.0, root, w % 2 == 0 ? 0.6f : 0.45f, w % 2 == 0 ? -0.5f : 0.5f});
     }
+    // The last wave crests late, little more than a beat before the loop comes round.
+    NoteList last{waves.back()};
+    waves.pop_back();
     mix.Play(wave, waves, {0.7f, 0.5f, 0.0f});
+    wave.m_Rise = 0.85;
+    mix.Play(wave, last, {0.7f, 0.5f, 0.0f});
     CPad air;
     air.m_Saws = 2;
     air.m_Cutoff = 3000.0;
@@ -185,6 +229,15 @@
     blip.m_Release = 0.3;
     NoteList blips = Sprinkle(song.m_Chords, 1010, kBars * 3, 24, 36, 0.25, 0.25, 0.5f);
     mix.Play(blip, blips, {2.5f, 0.5f, 0.4f});
+    // More grains in the last phrase, stronger toward its end. Taking the later of two draws also
+    // makes them denser there. They come last, so that the notes above stay as they are.
+    NoteList shower;
+    for (int i = 0; i < 40; ++i) {
+        double at = kTurnBeat + 0.25 * std::max(rng.Below(64), rng.Below(64));
+        shower.push_back({at, 0.1, 40.0 + rng.Range(0.0f, 12.0f), rng.Range(0.2f, 0.7f) * BuildGain(at, 0.3f),
+                          rng.Range(-0.9f, 0.9f)});
+    }
+    mix.Play(grain, shower, {2.0f, 0.4f, 0.2f});
     return mix.Finish(Room(3.0, 1.0), EchoInBeats(song.m_Grid, 0.5, 0.75, 0.4f, 5000.0), 0.5f);
 }
 
